When an SRT address contains a port or latency value that cannot be used, parsing drops it silently, so a mistyped setting looks like one never given. Debug builds should say on standard error which of the two was ignored and what was expected, without revealing the typed text. Parse results must stay the same.

Today `parsePort` returns `std::nullopt` for a value below 1 or above 65535, and the latency branch returns early when `parseDigits` gives a negative number. Neither path leaves a trace. The caller sees an absent port or latency and cannot tell a typing mistake from a setting that was never entered. Dropping unusable parts is the documented behaviour, so I want to keep it and only make it observable to a developer.

These two places are where the rejection happens and where the reason is known, so I report there through one small helper. Returning the reason in `SrtAddress` would change the interface for every caller, which is too much for a diagnostic. I limit the output to debug builds because the idle loop and the plugin host also parse addresses. The same bad text is probably parsed repeatedly, and a release build should not fill standard error with it. The helper's parameters need `[[maybe_unused]]`, since its body is empty when `NDEBUG` is defined.

The message must not echo the input. A text such as "h:9000?passphrase=x", typed without the scheme, probably reaches `parsePort` with the passphrase inside the port text. The helper therefore prints only the name of the part, its length in bytes and the expected form. An empty port text stays quiet, because it is also what an address without a port produces. An empty latency value is reported, because that branch runs only when the key is present.

With port text "70000", the present code returns `std::nullopt` silently. The new code returns the same and, in a debug build, prints that a port of 5 bytes was ignored and that 1 to 65535 in at most 9 digits was expected. With latency "120ms", `latencyMs` is left untouched before and after, but the debug build now names the latency. A test should pin down that both results are unchanged, that port text "9000" prints nothing, and that the captured output never contains the rejected text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace relaycaster {
 namespace {
@@ -46,11 +47,24 @@
   return value;
 }
 
+// Debug builds only: says on stderr that a part was present but unusable. The text itself is never
+// printed, since a mistyped address such as "h:9000?passphrase=x" can carry the passphrase in it.
+void reportIgnored([[maybe_unused]] const char* part, [[maybe_unused]] std::string_view text,
+                   [[maybe_unused]] const char* expected) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "SRT address: ignoring the %s (%zu bytes), expected %s\n", part, text.size(), expected);
+#endif
+}
+
 std::optional<int> parsePort(std::string_view text) {
   const long long value = parseDigits(text);
   // Rejects the -1 from parseDigits as well as 0 and values above 65535; leading zeros pass, so
   // "080" is port 80.
-  if (value < 1 || value > 65535) return std::nullopt;
+  if (value < 1 || value > 65535) {
+    // An empty text is also what an address without a port gives, so it is not reported.
+    if (!text.empty()) reportIgnored("port", text, "1 to 65535 in at most 9 digits");
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 
@@ -92,7 +106,10 @@
     address.passphrase = std::move(value);
   } else if (key == "latency") {
     const long long number = parseDigits(value);
-    if (number < 0) return;
+    if (number < 0) {
+      reportIgnored("latency", value, "1 to 9 decimal digits");
+      return;
+    }
     // Values up to 8000 are taken as milliseconds unchanged; larger ones are microseconds rounded
     // to the nearest millisecond, so 120000 becomes 120 and 8001 becomes 8.
     address.latencyMs = static_cast<int>(number <= kLatencyMillisecondsLimit ? number : (number + 500) / 1000);
